The UI pass tests only draw a sprite that covers its whole picture, and that picture is a single flat colour. A picture drawn upside down, or a sprite showing the wrong part of its picture, would go unnoticed. We want coverage for sprites that share one picture with distinct areas. One sprite should show the whole picture the right way up, and another should show just its own region. Both should still be right after the picture has grown and been partly repainted, since run-time sheets depend on that. The existing colour checks must stay.

The image case fills a 4 by 4 `ui::picture` with cyan, gives the sprite the region `rect{0, 0, 4, 4}` and tints it to green. Later it repaints the whole picture red and checks a pixel of the icon. Both steps are useful, but they only prove that the picture's colour reaches the screen and that a newer version is uploaded. Every texel is the same, so the texture coordinates the quad carries make no difference to the result.

That leaves two kinds of mistake undetected. If the pass read rows from the top instead of the bottom, a flat picture would look the same. If the sprite's region were ignored, a region that already covers the whole picture would look the same too. The picture's header fixes the convention, with rows stored from the bottom up and v = 0 at the bottom row, and a pixel test is the place to hold the GL side to it.

I want an 8 by 8 sheet with a different colour in each quadrant: red at the bottom left, green at the bottom right, blue at the top left and yellow at the top right. One image shows the whole sheet, and a second shows the right half through `rect{4, 0, 4, 8}`. Using one shared `ui::picture` for both sprites matters, because then both images depend on the same uploaded texture and differ only in their coordinates.

Painting quadrants with the byte loop used today would mean four more copies of it with added bounds. A small fixture helper, `paint`, that fills a pixel rectangle in an opaque colour and calls `touch` is clearer, and the two loops in the image case become single calls to it. The second of those loops leaves alpha alone, while the helper writes 255. The first fill has already set alpha to 255, so the bytes end up the same. I considered decoding a PNG instead, but that would bring the decoder's row order into a test that is about the pass.

The sample points need some care because the texture is probably filtered linearly. The whole image spans x 30 to 90 and y 30 to 70, so the pixel at (45, 40) falls at about texel (2.1, 2.1), where the neighbouring texels are all red. With the rows flipped it would land near row 5.9 and read blue. For the right half, which starts at x 170, the pixel at (185, 40) falls at about column 5.0 and reads green. Without the region it would fall at about column 2.1 and read red. I avoid the left edge of that second image, since filtering there could blend in texels from outside the region.

The second half of the test grows the sheet to 16 by 16 and repaints the top right quadrant magenta. `grow` keeps the pixels anchored at the bottom left, so both regions still name the same texels while their normalised coordinates shrink. I grow first and paint afterwards, so the `touch` inside `paint` announces both changes. That also means the test takes no position on whether `grow` bumps the version by itself.

This step catches a stale upload as well. If the pass kept the old 8 by 8 texture while the quad used the new coordinates, the pixel at (75, 60) would sample near texel (3.0, 3.1) and show red instead of magenta. Checking the red and green areas again shows that the part nobody repainted survives the larger upload. Glyph atlases are pictures too and presumably grow in the same way, so this path should already work in the program.

I set both images' colour to white explicitly so that no default tint enters the expectations. One more sample between the two images, at (130, 50), expects the grey of 51 that the camera clears to. The existing green and red checks on the tinted icon keep their expected values, because only the way the picture is filled changes there. No production code has to move for any of this.

@@ -56,6 +56,18 @@
     return o;
   }
 
+  // Fills the pixels x0..x1, y0..y1 of a picture (from its bottom left, the ends excluded) with
+  // an opaque colour and marks the picture changed.
+  static void paint(ui::picture& p, int x0, int y0, int x1, int y1, color32 c) {
+    std::vector<std::uint8_t>& px = p.pixels_for_writing();
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) {
+        const auto i = static_cast<std::size_t>((y * p.width() + x) * 4);
+        px[i] = c.r, px[i + 1] = c.g, px[i + 2] = c.b, px[i + 3] = 255;
+      }
+    p.touch();
+  }
+
   void frame_and_read() {
     e.frame(1.0f / 60.0f);
     pixels_ = shown_->renderer().read_frame(width_, height_);
@@ -92,11 +104,7 @@
   game_object& c = canvas_object();
   // A sprite picture (uploaded by the pass) tinted half: pure blue times the tint's green.
   auto pic = std::make_shared<ui::picture>(4, 4);
-  for (std::size_t i = 0; i < pic->pixels().size(); i += 4) {
-    auto& px = pic->pixels_for_writing();
-    px[i] = 0, px[i + 1] = 255, px[i + 2] = 255, px[i + 3] = 255;
-  }
-  pic->touch();
+  paint(*pic, 0, 0, 4, 4, {0, 255, 255, 255});
   auto& icon = *element("Icon", c, {60, 40}, {60, 50}).add_component<ui::image>();
   icon.source = asset_ref<ui::sprite>(std::make_shared<ui::sprite>(pic, rect{0, 0, 4, 4}, vec4(0.0f)));
   icon.colour = color{1, 1, 0, 1};  // cyan picture x yellow tint = green
@@ -131,11 +139,7 @@
   EXPECT_EQ(light_pixels_in(0, 0, 320, 100), 0);
 
   // A picture that changes is uploaded again: the icon turns red.
-  for (std::size_t i = 0; i < pic->pixels().size(); i += 4) {
-    auto& px = pic->pixels_for_writing();
-    px[i] = 255, px[i + 1] = 0, px[i + 2] = 0;
-  }
-  pic->touch();
+  paint(*pic, 0, 0, 4, 4, {255, 0, 0, 255});
   frame_and_read();
   EXPECT_TRUE(close(at(60, 50), {255, 0, 0, 255}));
 }
@@ -159,6 +163,39 @@
   bool kept_clip = false;
   for (const ui::draw_quad& q : quads) kept_clip = kept_clip || q.clip >= 0;
   EXPECT_TRUE(kept_clip) << "the rotated bar arrived cut, so the scissor went untested";
+}
+
+// Two sprites of one picture: each shows its own region, the right way up, and still does once
+// the picture has grown and been repainted in part.
+TEST_F(UiPass, sprites_show_their_regions_of_a_shared_picture) {
+  auto sheet = std::make_shared<ui::picture>(8, 8);
+  paint(*sheet, 0, 0, 4, 4, {255, 0, 0, 255});
+  paint(*sheet, 4, 0, 8, 4, {0, 255, 0, 255});
+  paint(*sheet, 0, 4, 4, 8, {0, 0, 255, 255});
+  paint(*sheet, 4, 4, 8, 8, {255, 255, 0, 255});
+  game_object& c = canvas_object();
+  auto& whole = *element("Whole", c, {60, 40}, {60, 50}).add_component<ui::image>();
+  whole.source = asset_ref<ui::sprite>(std::make_shared<ui::sprite>(sheet, rect{0, 0, 8, 8}, vec4(0.0f)));
+  whole.colour = color{1, 1, 1, 1};
+  auto& right = *element("Right", c, {60, 40}, {200, 50}).add_component<ui::image>();
+  right.source = asset_ref<ui::sprite>(std::make_shared<ui::sprite>(sheet, rect{4, 0, 4, 8}, vec4(0.0f)));
+  right.colour = color{1, 1, 1, 1};
+  frame_and_read();
+  EXPECT_TRUE(close(at(45, 40), {255, 0, 0, 255}));
+  EXPECT_TRUE(close(at(75, 40), {0, 255, 0, 255}));
+  EXPECT_TRUE(close(at(45, 60), {0, 0, 255, 255}));
+  EXPECT_TRUE(close(at(75, 60), {255, 255, 0, 255}));
+  EXPECT_TRUE(close(at(185, 40), {0, 255, 0, 255}));
+  EXPECT_TRUE(close(at(185, 60), {255, 255, 0, 255}));
+  EXPECT_TRUE(close(at(130, 50), {51, 51, 51, 255}));
+
+  sheet->grow(16, 16);
+  paint(*sheet, 4, 4, 8, 8, {255, 0, 255, 255});
+  frame_and_read();
+  EXPECT_TRUE(close(at(45, 40), {255, 0, 0, 255}));
+  EXPECT_TRUE(close(at(75, 60), {255, 0, 255, 255}));
+  EXPECT_TRUE(close(at(185, 40), {0, 255, 0, 255}));
+  EXPECT_TRUE(close(at(185, 60), {255, 0, 255, 255}));
 }
 
 TEST_F(UiPass, raw_images_show_a_camera_target_and_a_renderer_texture) {
